Double quotes in alias targets are only half understood. An escaped quote, as in "|/bin/note \"disk, full\"", ends the quoted text early, so one target falls apart at its comma. A target made of two quoted parts, such as "x"@"y", loses its outer quotes. A quote that is never closed swallows the rest of the list without a word. Within quotes, \" and \\ should mean a plain quote and backslash, and quotes should come off only when one pair encloses the whole target. A line with an unclosed quote should be reported as a problem and passed over like other faulty lines.

The weak spot is splitTargets. It walks over the value with a single flag, quoted, and flips it at every double quote. A comma splits only while the flag is false. That is enough for "a, b", but the flag knows nothing about backslashes, about which quote belongs to which, or about a quote that is still open when the value ends.

The escaped quote is the clearest failure. For the line ops: "|/bin/note \"disk, full\"", ana the first quote sets the flag and the quote after the first backslash clears it again, so the comma after disk splits. The entry ends up with three targets: "|/bin/note \"disk with its opening quote still on, then full\"" with its trailing quotes, and ana. The first one begins with a quote and not with a bar, so isSkippedTarget does not recognise it as a command, and add reports nothing. The two fragments then pass for addresses.

The second failure is in flush. It takes quotes off when the first and last characters of the target are both quotes, and assumes that these two are a pair. For "x"@"y" they are not: the first closes after x and the last one was opened before y. The present result is x"@"y, which is neither the text that was written nor a valid address. The comment beside the check says that only quotes around the whole target come off, so the code falls short of its own stated rule.

The third failure is silence. With root: ana, "bob, carl the flag is still true at the end, the final flush runs anyway, and the targets are ana and "bob, carl. Nobody is told that carl has vanished into a malformed address. This matters because problems exists so that the person who edits the file learns about such slips, and the sendmail side of the program calls add on a file's text too.

I could keep the flag and add a second one for a pending backslash, plus a third for whether the quotes opened at the start are still the same pair. That would work, but three flags carried through one loop and a lambda are hard to check. All three failures come down to one question: where does the quote that opens here close? So I answer that question in a function, closingQuote, which returns the position of the closing quote or npos.

With that function the splitting loop becomes simple. On a quote it jumps straight to the closing one, and if there is none it gives up. On a comma it takes the slice since the last comma. The loop sees only commas outside quotes, because everything inside is jumped over. It also works on slices of value, so the string that is built up character by character is no longer needed.

Taking quotes off uses the same function. In plainTarget the quotes come off only if the target starts with one and closingQuote from position 0 lands on the last character. For "x"@"y" it lands on position 2, so the target stays as written. A target that is a single quote character would get npos, so no separate length check is needed, although such a quote is already rejected as unclosed before it gets there.

The next decision is what a backslash may escape. I limit it to a following quote or another backslash, and only inside quotes. Any other backslash stays as it is, so "a\b" still gives a\b. Dropping the backslash before any character would silently change targets that load properly today, with no benefit for this problem. Outside quotes a backslash remains an ordinary character, which also leaves a target such as \root alone.

The escapes are resolved only where the enclosing quotes come off. If the target keeps its quotes, as "a\"b"@x does, it must keep its backslash as well, or the remaining text would no longer be a well-formed quoted string. So the ops line above yields two targets, |/bin/note "disk, full" and ana. The first now starts with a bar, so the loop in add reports it as skipped, which is the message that the author of the file should have received all along.

For an unclosed quote I return an empty optional, which keeps it apart from an empty list. Those are different mistakes and deserve different messages: an empty list still gives the existing text about no target, and the new case says that the entry has a quote that is not closed. The line number is line.number, the same one that the neighbouring problems use.

I considered keeping the targets before the open quote, so that ana would still get root's mail. That would be a guess at what the author meant, and the entry would look loaded while it lacks recipients. The comment at the top already states the policy for faulty lines, which is to report them and pass them over, and I follow it. The cost is that an entry which half worked until now is not loaded until the quote is closed. The problem message makes that discoverable.

The name is put into seen before the targets are split, and I keep that order. A later root: ana in the same text is therefore reported as a repeat, exactly as it is after a name without targets. The comment there mentions only the missing targets, so it has to mention the open quote too. Since nothing goes into entries for such a line, a later call of add can still supply the name.

One input changes meaning in a way worth knowing. A quoted target that ends in a single backslash, "a\", closes today and gives a\. Under the new rule that last quote is escaped, so the line counts as unclosed and is reported. Writing "a\\" gives a\ instead. This follows directly from supporting \" at all, and a visible problem is better than a silent difference. Plain cases keep their results: "a, b" still gives a, b, "a"@x keeps its quotes, and "" is still dropped as empty.

Tests should pin the ops line with its two targets and its skipped-target problem, "x"@"y" kept as written, and "a\\" giving a\. For root: ana, "bob, carl they should expect no entry for root, one problem on that line, and a following good line that still loads. A quote that opens on one line and closes on a continuation line should also be covered. The split works on line.text, which is probably already joined at that point, so such a quote should count as closed.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an aliases file into entries and a list of problems. add() has the text cut
  * into logical lines, takes the name before the first colon, folds its case and splits the rest
- * into targets. A faulty line is reported and passed over, so the lines after it still load.
+ * into targets. Double quotes keep commas from splitting, and within them \" and \\ are a plain
+ * quote and backslash. A faulty line, such as one with a quote left open, is reported and passed
+ * over, so the lines after it still load.
  * Entries build up from one call of add() to the next, while problems start afresh at each.
  */
 #include "aliases/AliasTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace parcelwick::aliases {
 
@@ -22,32 +25,71 @@
     return text;
 }
 
-// The targets of an entry, split at commas outside double quotes, quotes taken off.
-std::vector<std::string> splitTargets(std::string_view value)
+// Whether an escape starts at pos of quoted text: a backslash before a quote or a backslash. Any
+// other backslash is an ordinary character.
+bool isEscape(std::string_view text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the quote that closes the one at open, npos if there is none.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Quoted text, given without its quotes, with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One target without the blanks around it. Only a pair of quotes around the whole target comes
+// off: "a, b" loses them, "a"@x and "a"@"b" do not, and those keep their escapes too.
+std::string plainTarget(std::string_view text)
+{
+    const std::string_view target = trimmed(text);
+    if (target.starts_with('"') && closingQuote(target, 0) == target.size() - 1)
+        return unescaped(target.substr(1, target.size() - 2));
+    return std::string(target);
+}
+
+// The targets of an entry, split at commas outside double quotes. Nothing if a quote is not
+// closed: where the targets after it begin would be a guess.
+std::optional<std::vector<std::string>> splitTargets(std::string_view value)
 {
     std::vector<std::string> targets;
-    std::string current;
-    bool quoted = false;
-    const auto flush = [&] {
-        std::string_view target = trimmed(current);
-        // A lone quote is both front and back, so the length check keeps it as it stands. Only
-        // quotes around the whole target come off: "a, b" loses them, "a"@x does not.
-        if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-            target = target.substr(1, target.size() - 2);
+    const auto take = [&](std::string_view text) {
+        std::string target = plainTarget(text);
         if (!target.empty())
-            targets.emplace_back(target);
-        current.clear();
+            targets.push_back(std::move(target));
     };
-    for (const char c : value) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted)
-            flush();
-        else
-            current += c;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const size_t close = closingQuote(value, i);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close;
+        } else if (value[i] == ',') {
+            take(value.substr(start, i - start));
+            start = i + 1;
+        }
     }
-    // The last target has no comma after it to flush it.
-    flush();
+    // The last target has no comma after it.
+    take(value.substr(start));
     return targets;
 }
 
@@ -128,21 +170,26 @@
                 {line.number, "\"" + key + "\" is given again (line " + std::to_string(before->second) + " counts)"});
             continue;
         }
-        // Noted before the targets are looked at, so a name without targets is taken too: after
-        // "x:", a later "x: a" is reported as a repeat.
+        // Noted before the targets are looked at, so a name without targets or with a quote left
+        // open is taken too: after "x:", a later "x: a" is reported as a repeat.
         seen.emplace(key, line.number);
-        std::vector<std::string> targets = splitTargets(std::string_view(line.text).substr(colon + 1));
-        if (targets.empty()) {
+        std::optional<std::vector<std::string>> targets =
+            splitTargets(std::string_view(line.text).substr(colon + 1));
+        if (!targets) {
+            problems.push_back({line.number, "\"" + key + "\" has a quote that is not closed"});
+            continue;
+        }
+        if (targets->empty()) {
             problems.push_back({line.number, "\"" + key + "\" has no target"});
             continue;
         }
         // Skipped targets are reported here but stay in the list. This must come before the
         // targets are moved away below.
-        for (const std::string &target : targets) {
+        for (const std::string &target : *targets) {
             if (isSkippedTarget(target))
                 problems.push_back({line.number, "\"" + target + "\" is not an address: it is skipped"});
         }
-        entries.try_emplace(key, std::move(targets));
+        entries.try_emplace(key, std::move(*targets));
     }
 }
 
